The registry tests leave several documented rules unchecked. Storage locations are never tested for a conflict on just one of their keys. Searching, listing and removing across all regions, the fields that the info calls return for each class, and entry objects in their own right also need coverage, as does the hook that refuses adds. The racing-adds test counts the stored tags but does not check which tags they are, and the comment on class 7 gives the wrong reason for the refusal. Please close these gaps, so that a regression in these rules fails a test. Existing checks must stay.

The opening comment lists what the tests check: key conflicts, region rules, racing adds, bounded copies, the escaping in the entries file, the default region and attribute parsing. The registry header promises more than that. It gives storage locations three keys, assigns different items to the info buffers in each class, and documents position-based access to the items of an entry object. I want a test behind each of these promises, and the opening comment should mention the new areas.

The first obstacle is the helper layer. `find_all` mixes three jobs: calling `rgy_findbystring_entry`, running the cursor loop, and turning an entry into a map from item number to string. Several of the new checks need a listing of a whole class through `rgy_get_entry`, which follows the same cursor rules. Copying the loop would leave two places that must both free entries and stop on a failed status.

I therefore split the helper. `items_of` reads one entry object, `collect` runs the batches and takes the actual call as a `std::function`, and `find_all` and the new `list_all` are thin wrappers around it. `find_all` keeps its signature and its default batch of 50, so existing calls compile as before. `collect` still presets the count to 99, expects status 0, breaks on failure and frees each entry after copying it. The file now uses `std::function` directly, so it should include `<functional>` itself.

Next is the comment on the class 7 add. It says the entry is refused because item 10 is not a key for that class. According to the header, `rgy_create_entry` answers 1072 for a class that is not listed, and 7 is not listed. The `add` helper returns that status before any item is set. The expectation of `TBS_ST_INVALID_ARG` is right, but the reason given is wrong, so only the comment needs to change.

Storage locations belong in the same test. The header gives class 8 three keys: name, global path and uuid. Adding an identical entry twice cannot show which of them caused the conflict. I store one location and then try three others, each sharing exactly one key with it. With "views", "/net/stg" and a uuid stored in "east", an entry named "other" at "/net/stg" with a fresh uuid must give `TBS_ST_RGY_CONFLICT`. The full triple must still be accepted in "west", and "east" must still hold a single entry.

The racing-adds test has a subtler weakness. It compares the count with `kProcesses * kEach + 1`, which is 61, and then frees the entries without looking at them. Suppose a bad interleaving stored `\t0_3` twice and lost `\t4_7`. The count would still be 61 and the present lines would pass. If I collect the tags in a set, that case gives 60 distinct names against 61 expected ones, so it fails. The count and cursor checks stay, because a set alone would hide duplicates.

For regions, the header says that a null or empty region covers every region when searching or removing. I store the same view tag in "east", "west" and "north", with the region name in the host item so that each entry can be recognised. Both forms of "no region" must find three entries, a named region must give only its own, and removal from "east" must leave two. A VOB tag with the same text sits next to them and has to survive the final removal, which pins down that the class is respected too.

The cursor check with a batch of 3 over seven matches gives 3, 3 and 1, so its last batch is partly filled. The more error-prone case is a batch that is filled exactly. An implementation that tests for "the batch is full" instead of "more remain" would leave a cursor open and hand out an empty batch afterwards. With a batch of 7 over the same seven matches, I expect 7 entries and a null cursor from the first call. A listing of the class's 8 entries in batches of 4 then goes through the shared loop.

The info calls are where a mix-up is easiest to make and hardest to notice. Their four buffers have no names, and the header assigns them different items by class: the second buffer is the host-local path for class 0 but the global path for class 1. A table of class, key item and four item numbers fits this better than five or six separate tests. Each item gets its own text, such as "item2" or "item5", so a swapped slot is reported with the wrong item's name in it.

Two details of that table need care. Item 15 is a family uuid, so I give it a real uuid instead of "item15", because the library may well validate uuid items. Class 10 names the same entries as class 1, so adding both with the tag "item10" in one region would conflict. A region name built from the class number keeps the cases apart. I run the same expectations through `rgy_getinfo_by_string` with the host as the key, since both calls share the documented layout.

The bounds checks cover the info calls with a 15-byte buffer that holds the 14-character path exactly. `rgy_getstring_by_uuid` has the same documented limit, so I add the pair of sizes around "alpha": 5 bytes must give `TBS_ST_NAME_TOO_LONG`, and 6 bytes must succeed.

Entry objects need tests of their own. Items set in the order 18, 3, 10 should be listed as 3, 10, 18, and a second value for item 3 should replace the first. Item numbers -1 and `RGY_ITEM_MAX + 1` and a null value must be refused without leaving a trace in that listing. A second test changes the object after it has been stored: the "east" entry must keep "alpha", while a later add to "west" stores "beta". Removing through an object found in "east" must leave "west" alone.

`rgy_test_refuse_adds` lets code retry after a conflict under test, so it should itself be reliable. I ask for two refusals, check that both attempts give `TBS_ST_RGY_CONFLICT` and store nothing, and then expect the third to succeed. The hook's state is process-wide, so this test uses non-fatal expectations after arming it and ends with a call that passes 0. I store another entry first, so that the listing runs against an existing registry and a count of one means something.

Finally, the default-region test adds with a null region, and the header treats "" in the same way. With "site_a" as the default, adding `\v` under "" has to conflict with the entry already there, and `\w` under "" has to turn up in "site_a". All the expectations come from the header's contract, so I expect them to pass with the library as it stands. Any that fails would point to a difference between the library and its documentation.

@@ -2,14 +2,15 @@
  * Tests the registry library on the FreshHome fixture. The tests add entries by class, region and
  * item, search them in cursor batches and remove them. They also check key conflicts, region
  * rules, adds racing across processes, bounded copies, the escaping in the entries file, the
- * default region, and attribute parsing. The RgyTest helpers wrap the create, set, add and delete
- * calls and the batched search loop, so each test can compare an entry as a map from item number
- * to string.
+ * default region, attribute parsing, the fields each class hands out, and entry objects on their
+ * own. The RgyTest helpers wrap the create, set, add and delete calls and the batched search and
+ * listing loop, so each test can compare an entry as a map from item number to string.
  */
 #include "xdrlib/rgy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -55,9 +56,23 @@
         return status;
     }
 
-    // Every entry of a search, as its items; the cursor must come back null.
-    std::vector<std::map<int, std::string>> find_all(int rgy_class, const char *region, int key_item,
-                                                     const char *key, u_int batch = 50) {
+    // The items of an entry object.
+    static std::map<int, std::string> items_of(rgy_entry_t entry) {
+        // Every item number up to RGY_ITEM_MAX is probed, and absent items give null and are
+        // skipped, so the map holds exactly the items the entry has. That lets tests compare it
+        // with the map they passed to add.
+        std::map<int, std::string> items;
+        for (int item = 0; item <= RGY_ITEM_MAX; ++item) {
+            if (const char *value = rgy_getstring_from_entry_const(entry, item)) items[item] = value;
+        }
+        return items;
+    }
+
+    // One batch call of a search or a listing; the remaining arguments are bound by the caller.
+    using NextBatch = std::function<tbs_status_t(rgy_cursor_t *cursor, rgy_entry_t *entries, u_int *count)>;
+
+    // Every entry the batch calls hand out, as its items; the cursor must come back null.
+    static std::vector<std::map<int, std::string>> collect(u_int batch, const NextBatch &next) {
         std::vector<std::map<int, std::string>> found;
         rgy_cursor_t cursor = nullptr;
         // The batch slots are reused on every round; each returned entry is copied into a map and
@@ -65,25 +80,32 @@
         std::vector<rgy_entry_t> entries(batch);
         do {
             u_int count = 99;
-            const tbs_status_t status =
-                rgy_findbystring_entry(rgy_class, region, 0, key_item, key, &cursor, batch, entries.data(), &count);
+            const tbs_status_t status = next(&cursor, entries.data(), &count);
             EXPECT_EQ(status, 0);
             if (status != 0) break;
             for (u_int i = 0; i < count; ++i) {
-                std::map<int, std::string> items;
-                // Every item number up to RGY_ITEM_MAX is probed, and absent items give null and
-                // are skipped, so the map holds exactly the items the entry has. That lets tests
-                // compare it with the map they passed to add.
-                for (int item = 0; item <= RGY_ITEM_MAX; ++item) {
-                    if (const char *value = rgy_getstring_from_entry_const(entries[i], item)) items[item] = value;
-                }
-                found.push_back(items);
-                // Search results belong to the caller, so each one is freed once its items are
+                found.push_back(items_of(entries[i]));
+                // The entries belong to the caller, so each one is freed once its items are
                 // copied.
                 rgy_delete_entry(entries[i]);
             }
         } while (cursor != nullptr);
         return found;
+    }
+
+    // Every entry of a search.
+    std::vector<std::map<int, std::string>> find_all(int rgy_class, const char *region, int key_item,
+                                                     const char *key, u_int batch = 50) {
+        return collect(batch, [&](rgy_cursor_t *cursor, rgy_entry_t *entries, u_int *count) {
+            return rgy_findbystring_entry(rgy_class, region, 0, key_item, key, cursor, batch, entries, count);
+        });
+    }
+
+    // Every entry of the class in the region.
+    std::vector<std::map<int, std::string>> list_all(int rgy_class, const char *region, u_int batch = 50) {
+        return collect(batch, [&](rgy_cursor_t *cursor, rgy_entry_t *entries, u_int *count) {
+            return rgy_get_entry(rgy_class, region, cursor, batch, entries, count);
+        });
     }
 };
 
@@ -152,8 +174,16 @@
     EXPECT_EQ(add(2, "west", {{16, replica}}), TBS_ST_RGY_CONFLICT);
     // An entry without any key item is refused.
     EXPECT_EQ(add(1, "east", {{3, "alpha"}}), TBS_ST_INVALID_ARG);
-    // Item 10 counts as a key for classes 1, 3 and 8 above but not for class 7, so this entry has
-    // no key and is refused.
+    // A storage location has three keys: sharing its name, its global path or its uuid is enough
+    // to conflict within the region.
+    const std::string stgloc = uuid_string(new_uuid());
+    ASSERT_EQ(add(8, "east", {{10, "views"}, {2, "/net/stg"}, {4, stgloc}}), 0);
+    EXPECT_EQ(add(8, "east", {{10, "views"}, {2, "/net/a"}, {4, uuid_string(new_uuid())}}), TBS_ST_RGY_CONFLICT);
+    EXPECT_EQ(add(8, "east", {{10, "other"}, {2, "/net/stg"}, {4, uuid_string(new_uuid())}}), TBS_ST_RGY_CONFLICT);
+    EXPECT_EQ(add(8, "east", {{10, "other"}, {2, "/net/a"}, {4, stgloc}}), TBS_ST_RGY_CONFLICT);
+    EXPECT_EQ(add(8, "west", {{10, "views"}, {2, "/net/stg"}, {4, stgloc}}), 0);
+    EXPECT_EQ(list_all(8, "east").size(), 1u);
+    // Class 7 is not a registry class, so not even the entry object is created for it.
     EXPECT_EQ(add(7, "east", {{10, "x"}}), TBS_ST_INVALID_ARG);
 }
 
@@ -187,7 +217,18 @@
     ASSERT_EQ(rgy_get_entry(3, "site", &cursor, 100, entries.data(), &count), 0);
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(count, static_cast<u_int>(kProcesses * kEach + 1));
-    for (u_int i = 0; i < count; ++i) rgy_delete_entry(entries[i]);
+    // The count alone would not notice one tag stored twice while another is lost, so the tags
+    // themselves are compared too.
+    std::set<std::string> expected{"\\contested"};
+    for (int index = 0; index < kProcesses; ++index) {
+        for (int i = 0; i < kEach; ++i) expected.insert("\\t" + std::to_string(index) + "_" + std::to_string(i));
+    }
+    std::set<std::string> tags;
+    for (u_int i = 0; i < count; ++i) {
+        tags.insert(items_of(entries[i])[10]);
+        rgy_delete_entry(entries[i]);
+    }
+    EXPECT_EQ(tags, expected);
 }
 
 // An entry added under class 10 with tag item 10 and uuid item 14 is visible to lookups through
@@ -224,6 +265,33 @@
     EXPECT_EQ(rgy_getstring_by_uuid(10, "site", 14, &stranger, 10, sizeof tag, tag), TBS_ST_NOT_FOUND);
     // The entry is found, but it has no item 11, which also gives TBS_ST_NOT_FOUND.
     EXPECT_EQ(rgy_getstring_by_uuid(10, "site", 14, &view, 11, sizeof tag, tag), TBS_ST_NOT_FOUND);
+}
+
+// A null or empty region searches, lists and removes in every region; a named one stays within it.
+TEST_F(RgyTest, NoRegionMeansEveryRegionWhenSearchingAndRemoving) {
+    const std::string view = uuid_string(new_uuid());
+    // The host item repeats the region name, so each entry tells where it was stored.
+    for (const char *region : {"east", "west", "north"}) {
+        ASSERT_EQ(add(1, region, {{10, "\\v"}, {14, view}, {3, region}}), 0);
+    }
+    // A VOB tag of the same text belongs to another class and must never be touched below.
+    ASSERT_EQ(add(3, "east", {{10, "\\v"}, {16, uuid_string(new_uuid())}}), 0);
+
+    for (const char *every : {static_cast<const char *>(nullptr), ""}) {
+        EXPECT_EQ(find_all(1, every, 10, "\\v").size(), 3u);
+        // A batch of 2 makes the listing continue through its cursor.
+        EXPECT_EQ(list_all(1, every, 2).size(), 3u);
+    }
+    const auto east = list_all(1, "east");
+    ASSERT_EQ(east.size(), 1u);
+    EXPECT_EQ(east[0].at(3), "east");
+
+    EXPECT_EQ(rgy_remove_by_string(1, 0, "east", 10, "\\v"), 0);
+    EXPECT_TRUE(list_all(1, "east").empty());
+    EXPECT_EQ(list_all(1, nullptr).size(), 2u);
+    EXPECT_EQ(rgy_remove_by_string(1, 0, "", 10, "\\v"), 0);
+    EXPECT_TRUE(list_all(1, nullptr).empty());
+    EXPECT_EQ(list_all(3, nullptr).size(), 1u);
 }
 
 TEST_F(RgyTest, BatchesOverMoreEntriesThanTheBatch) {
@@ -254,6 +322,16 @@
     EXPECT_EQ(batches, (std::vector<u_int>{3, 3, 1}));
     EXPECT_EQ(replicas.size(), 7u);
 
+    // A batch that the matches fill exactly is already the last one: the cursor comes back null
+    // with it, and no empty batch follows.
+    rgy_entry_t all[7];
+    u_int matched = 0;
+    ASSERT_EQ(rgy_findbyuuid_entry(2, nullptr, 0, 15, &key, &cursor, 7, all, &matched), 0);
+    EXPECT_EQ(matched, 7u);
+    EXPECT_EQ(cursor, nullptr);
+    for (u_int i = 0; i < matched; ++i) rgy_delete_entry(all[i]);
+    EXPECT_EQ(list_all(2, nullptr, 4).size(), 8u);
+
     // The walk of a class sees every entry; a cursor closed early releases what is left.
     EXPECT_EQ(find_all(2, nullptr, 15, family.c_str(), 2).size(), 7u);
     u_int count = 0;
@@ -338,6 +416,48 @@
     EXPECT_TRUE(find_all(3, nullptr, 16, uuid_string(replica).c_str()).empty());
 }
 
+// The four buffers of the info calls receive different items in each class.
+TEST_F(RgyTest, InfoBuffersFollowTheClass) {
+    struct Case {
+        int rgy_class;
+        int key_item;
+        int slots[4];  // the item each buffer receives
+    };
+    const Case cases[] = {
+        {0, 14, {3, 5, 2, 18}},
+        {1, 14, {3, 2, 10, 18}},
+        {2, 16, {3, 5, 15, 18}},
+        {3, 16, {3, 2, 10, 12}},
+        {8, 4, {3, 2, 5, 10}},
+        {10, 14, {3, 2, 10, 18}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rgy_class);
+        // Classes 1 and 10 share their entries, so each case has a region of its own.
+        const std::string region = "site" + std::to_string(c.rgy_class);
+        const tbs_uuid_t key = new_uuid();
+        // Each item has its own text, so a buffer filled from the wrong item shows which one.
+        std::map<int, std::string> items;
+        for (const int item : {2, 3, 5, 10, 12, 18}) items[item] = "item" + std::to_string(item);
+        items[15] = uuid_string(new_uuid());
+        items[c.key_item] = uuid_string(key);
+        ASSERT_EQ(add(c.rgy_class, region.c_str(), items), 0);
+
+        char by_uuid[4][64] = {};
+        ASSERT_EQ(rgy_getinfo_by_uuid(c.rgy_class, region.c_str(), 0, c.key_item, &key, 64, by_uuid[0], 64,
+                                      by_uuid[1], 64, by_uuid[2], 64, by_uuid[3]),
+                  0);
+        char by_host[4][64] = {};
+        ASSERT_EQ(rgy_getinfo_by_string(c.rgy_class, region.c_str(), 0, 3, "item3", 64, by_host[0], 64,
+                                        by_host[1], 64, by_host[2], 64, by_host[3]),
+                  0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(by_uuid[i], items[c.slots[i]]) << i;
+            EXPECT_EQ(by_host[i], items[c.slots[i]]) << i;
+        }
+    }
+}
+
 TEST_F(RgyTest, BoundedCopiesNeverOverrun) {
     const tbs_uuid_t view = new_uuid();
     ASSERT_EQ(add(0, nullptr, {{14, uuid_string(view)}, {3, "alpha"}, {5, "/stg/long_path"}}), 0);
@@ -357,6 +477,11 @@
               0);
     EXPECT_STREQ(host, "alpha");
     EXPECT_STREQ(path, "/stg/long_path");
+    // The lookup of a single item has the same bound: "alpha" needs 6 bytes.
+    char single[6];
+    EXPECT_EQ(rgy_getstring_by_uuid(0, nullptr, 14, &view, 3, 5, single), TBS_ST_NAME_TOO_LONG);
+    EXPECT_EQ(rgy_getstring_by_uuid(0, nullptr, 14, &view, 3, sizeof single, single), 0);
+    EXPECT_STREQ(single, "alpha");
     // Asking for an item the entry lacks (global path) is "not found".
     char global[64];
     // A zero size and a null buffer mean an item is not requested; only the global path is asked
@@ -392,6 +517,79 @@
     rgy_delete_entry(entry);
 }
 
+TEST_F(RgyTest, EntryObjectsListTheirItemsInOrder) {
+    rgy_entry_t entry = nullptr;
+    ASSERT_EQ(rgy_create_entry(1, &entry), 0);
+    // The items are set out of order, and the second value of item 3 replaces the first.
+    EXPECT_EQ(rgy_setstring_in_entry(entry, 18, "snapshot"), 0);
+    EXPECT_EQ(rgy_setstring_in_entry(entry, 3, "beta"), 0);
+    EXPECT_EQ(rgy_setstring_in_entry(entry, 10, "\\v"), 0);
+    EXPECT_EQ(rgy_setstring_in_entry(entry, 3, "alpha"), 0);
+    // Refused values leave no trace in the listing below.
+    EXPECT_EQ(rgy_setstring_in_entry(entry, -1, "x"), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(rgy_setstring_in_entry(entry, RGY_ITEM_MAX + 1, "x"), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(rgy_setstring_in_entry(entry, 10, nullptr), TBS_ST_INVALID_ARG);
+
+    char name[8];
+    char value[16];
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (int i = 0; rgy_get_item_from_entry(entry, i, sizeof name, name, sizeof value, value) == 0; ++i) {
+        listed.emplace_back(name, value);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"3", "alpha"}, {"10", "\\v"}, {"18", "snapshot"}};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(rgy_get_item_from_entry(entry, 3, sizeof name, name, sizeof value, value), TBS_ST_NOT_FOUND);
+    // The name "10" and the value "\\v" need 3 bytes each.
+    EXPECT_EQ(rgy_get_item_from_entry(entry, 1, 2, name, 3, value), TBS_ST_NAME_TOO_LONG);
+    EXPECT_EQ(rgy_get_item_from_entry(entry, 1, 3, name, 2, value), TBS_ST_NAME_TOO_LONG);
+    EXPECT_EQ(rgy_get_item_from_entry(entry, 1, 3, name, 3, value), 0);
+    rgy_delete_entry(entry);
+}
+
+TEST_F(RgyTest, EntryObjectsAndStoredEntriesAreSeparate) {
+    const tbs_uuid_t view = new_uuid();
+    rgy_entry_t entry = nullptr;
+    ASSERT_EQ(rgy_create_entry(1, &entry), 0);
+    ASSERT_EQ(rgy_setstring_in_entry(entry, 10, "\\v"), 0);
+    ASSERT_EQ(rgy_setuuid_in_entry(entry, 14, &view), 0);
+    ASSERT_EQ(rgy_setstring_in_entry(entry, 3, "alpha"), 0);
+    ASSERT_EQ(rgy_add_entry(entry, "east"), 0);
+    // The object can be changed and added again elsewhere; the entry stored first keeps its host.
+    ASSERT_EQ(rgy_setstring_in_entry(entry, 3, "beta"), 0);
+    ASSERT_EQ(rgy_add_entry(entry, "west"), 0);
+    rgy_delete_entry(entry);
+    const auto east = find_all(1, "east", 10, "\\v");
+    ASSERT_EQ(east.size(), 1u);
+    EXPECT_EQ(east[0].at(3), "alpha");
+
+    // Removing through an object found in one region leaves the same keys in the other.
+    rgy_cursor_t cursor = nullptr;
+    u_int count = 0;
+    ASSERT_EQ(rgy_findbystring_entry(1, "east", 0, 10, "\\v", &cursor, 1, &entry, &count), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(rgy_remove_entry(entry), 0);
+    rgy_delete_entry(entry);
+    EXPECT_TRUE(find_all(1, "east", 10, "\\v").empty());
+    const auto west = find_all(1, "west", 10, "\\v");
+    ASSERT_EQ(west.size(), 1u);
+    EXPECT_EQ(west[0].at(3), "beta");
+}
+
+TEST_F(RgyTest, RefusedAddsStoreNothing) {
+    ASSERT_EQ(add(1, "site", {{10, "\\w"}, {14, uuid_string(new_uuid())}}), 0);
+    const std::map<int, std::string> items = {{10, "\\v"}, {14, uuid_string(new_uuid())}};
+    rgy_test_refuse_adds(2);
+    EXPECT_EQ(add(1, "site", items), TBS_ST_RGY_CONFLICT);
+    EXPECT_EQ(add(1, "site", items), TBS_ST_RGY_CONFLICT);
+    EXPECT_EQ(list_all(1, "site").size(), 1u);
+    EXPECT_EQ(add(1, "site", items), 0);
+    // A count of 0 ends the refusals early.
+    rgy_test_refuse_adds(5);
+    rgy_test_refuse_adds(0);
+    EXPECT_EQ(add(1, "other", items), 0);
+}
+
 TEST_F(RgyTest, ValuesThatCouldBreakTheFileRoundTrip) {
     // The value mixes a blank, tab, newline, percent sign, equals sign, carriage return and
     // asterisk, and the region name contains a blank.
@@ -423,6 +621,10 @@
     ASSERT_EQ(add(1, nullptr, {{10, "\\v"}, {14, uuid_string(new_uuid())}}), 0);
     EXPECT_EQ(find_all(1, "site_a", 10, "\\v").size(), 1u);
     EXPECT_TRUE(find_all(1, "site_b", 10, "\\v").empty());
+    // An empty region name means the default region as well.
+    EXPECT_EQ(add(1, "", {{10, "\\v"}, {14, uuid_string(new_uuid())}}), TBS_ST_RGY_CONFLICT);
+    ASSERT_EQ(add(1, "", {{10, "\\w"}, {14, uuid_string(new_uuid())}}), 0);
+    EXPECT_EQ(find_all(1, "site_a", 10, "\\w").size(), 1u);
 }
 
 TEST(RgyAttributes, FindAttrval) {
